When the program in a test pane exits or crashes, a wait for text on that pane still runs to its full timeout, and the failure then prints only an empty screen. Nothing says that the program is gone or what it last showed. A pane that tmux fails to start is just as silent.

A wait for text should fail as soon as its pane no longer exists. A failed wait on such a pane should say so on standard error, with the last screen seen during that wait, and so should a failed start, with tmux's own message. Waits on a caller's own condition must keep their full time.

The waiting code knows only two outcomes. `wait_for` captures the screen, hands the text to `ok`, compares the clock with the deadline and sleeps 50 ms before the next round. `wait_for_text` is a thin layer over it with a substring search. There is no third outcome for a pane that has ceased to exist, although that is what a crash of the program under test looks like from here.

The information is lost in `screen()`. It returns only the `out` member of the `RunResult` and drops the status, so a capture that fails because there is no server any more looks the same as a capture of nothing. The loop therefore keeps searching an empty string that can never contain the text, until the deadline passes.

Take a pane whose command prints one line and exits, and a call of `wait_for_text("END")` with the default timeout of 10000 ms. The first capture may still show the line. Once the session has ended, each further capture yields "" and a non-zero status that goes unseen, and the call returns false after about ten seconds. The tests commonly append `pane.screen()` to a failed assertion, so the message they print at that point is empty too.

With the new behaviour, the same call notices the first failed capture and asks tmux whether the session still exists. It gets status 1, writes the awaited text and the last captured screen to standard error, and returns false. The result is the same false as before, but it comes within a polling round of the exit instead of at the deadline, and the reader of the test log learns that the program has gone.

I do not want to treat a failed capture alone as proof. A client killed by a signal gives 128 plus the signal number, and the default status of a `RunResult` is -1; neither says anything about the pane. So a second question, `has-session`, decides, and only status 1 counts, which is how the tmux client reports a missing session or server. For any other status the loop goes on as it does now. The extra client runs only after a capture has failed, so a healthy pane costs no additional processes.

The early end must not apply to `wait_for` itself. Its condition is an arbitrary function, and callers do pass lambdas that ignore the text they are given and look elsewhere, for example at `pane.row()`. A condition could equally check a file that the program leaves behind after it exits, and giving up when the pane disappears would turn such a passing wait into a failure. So a caller's condition keeps its full time, and only when the deadline passes do I ask whether the pane is gone, in order to explain the failure. Text on the screen is different, because nothing can draw on a pane that does not exist.

Both waits therefore share one loop in the anonymous namespace, with a small enum that says what a missing pane means for the wait. The alternative of a second loop inside `wait_for_text` would duplicate the deadline and sleep logic. A new member function would need a declaration in the header, whereas `run()` and `target()` are public and give a free function all it needs. The capture command also moves into a helper that returns the whole `RunResult`, so that `screen()` and the loop issue the same command while only the loop looks at the status.

The order of tests inside the loop matters. The condition still comes first, before the clock and before any question about the pane, so the screen is looked at once even with a timeout of 0. An empty `text` is still found in an empty capture, and a condition that accepts an empty screen still succeeds on a pane that has gone. The last screen is remembered only from captures with status 0, so a failed capture cannot overwrite it with an empty string.

Setting tmux's `remain-on-exit` option would be another way to keep the final screen. I reject it because the session would then outlive the program, and anything that relies on the pane disappearing at exit would behave differently. Remembering the last successful capture leaves the server alone. Its limit is that the remembered screen belongs to the current wait and may be one polling round old. If the pane is gone before the first capture, the message has to say that no text was seen.

The constructor has the same silence at the other end. It reduces the result of `new-session` to a boolean and discards `err`, so a test that asserts `started()` cannot say why it failed. Keeping the `RunResult` for a moment lets it print the status and tmux's message when the status is not 0. `started_` gets the same value as before, and the early return when tmux is not installed still comes first, so a skipped test prints nothing.

The reports go to `std::cerr` rather than through a gtest failure. A test may legitimately expect a wait to return false, and `ADD_FAILURE` would break it, while a few lines on standard error cannot. The report is limited to panes that are gone, so an ordinary timeout on a living program stays as quiet as it is now. `press` probably goes through `wait_for_text` and so gets the early end without any change of its own.

A test should start a command that prints a word and exits, wait for some other text, and check that the result is false well before the timeout. A second one should give `wait_for` a condition that turns true some time after the pane has ended and check that it still returns true. The file's opening comment also needs a correction, because it says that waiting ends only when the condition holds or the time is up.

@@ -2,8 +2,9 @@
  * Drives a terminal program through the tmux command line: each operation is a short-lived tmux
  * client started by run(), and the socket name chosen in the constructor leads them all to the
  * same server. The screen comes back as text, so waiting means taking a new capture and testing it
- * until the condition holds or the time is up. Sending keys drops tmux's exit status, so a caller
- * checks started() first.
+ * until the condition holds or the time is up; a wait for a text also ends once the pane is gone.
+ * A failed start, and a wait that fails on a pane that is gone, are explained on standard error.
+ * Sending keys drops tmux's exit status, so a caller checks started() first.
  */
 #include "tests/tmux_pane.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,54 @@
   return program;
 }
 
+RunResult capture(const TmuxPane& pane, bool with_escapes) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", pane.target()};
+  if (with_escapes) args.push_back("-e");
+  return pane.run(args);
+}
+
+// Whether tmux says that the pane's session, or its whole server, does not exist. Any other
+// failure of the client, such as death by a signal, says nothing about the pane.
+bool pane_gone(const TmuxPane& pane) {
+  return pane.run({"has-session", "-t", pane.target()}).status == 1;
+}
+
+void report_gone(const std::string& awaited, std::string last_screen) {
+  // A capture has a line for every row, so a short text is followed by many empty ones.
+  while (!last_screen.empty() && (last_screen.back() == '\n' || last_screen.back() == ' '))
+    last_screen.pop_back();
+  std::cerr << "tmux pane is gone, was waiting for " << awaited << "\n";
+  if (last_screen.empty()) {
+    std::cerr << "no text was seen on it during this wait\n";
+  } else {
+    std::cerr << "last screen seen during this wait:\n" << last_screen << "\n";
+  }
+}
+
+// What a wait does when the pane no longer exists.
+enum class WhenGone { GIVE_UP, KEEP_WAITING };
+
+// Captures the screen until `ok` holds; `awaited` describes the condition in a report.
+bool poll_screen(const TmuxPane& pane, const std::function<bool(const std::string&)>& ok,
+                 int timeout_ms, WhenGone when_gone, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string last_screen;
+  for (;;) {
+    const RunResult shot = capture(pane, false);
+    // Tested before the clock, so the screen is looked at once even with a timeout of 0.
+    if (ok(shot.out)) return true;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (shot.status == 0) {
+      last_screen = shot.out;
+    } else if ((expired || when_gone == WhenGone::GIVE_UP) && pane_gone(pane)) {
+      report_gone(awaited, last_screen);
+      return false;
+    }
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool TmuxPane::available() { return !tmux_program().empty(); }
@@ -44,9 +94,11 @@
   // 4321-1 and 4321-2.
   socket_ = "tanlog-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   if (!available()) return;
-  started_ = run({"new-session", "-d", "-s", target_, "-x", std::to_string(columns), "-y",
-                  std::to_string(rows), command})
-                 .status == 0;
+  const RunResult start = run({"new-session", "-d", "-s", target_, "-x", std::to_string(columns),
+                               "-y", std::to_string(rows), command});
+  started_ = start.status == 0;
+  if (!started_)
+    std::cerr << "tmux pane not started, status " << start.status << ": " << start.err << "\n";
 }
 
 TmuxPane::~TmuxPane() {
@@ -59,9 +111,7 @@
 }
 
 std::string TmuxPane::screen(bool with_escapes) const {
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", target_};
-  if (with_escapes) args.push_back("-e");
-  return run(args).out;
+  return capture(*this, with_escapes).out;
 }
 
 std::string TmuxPane::row(int n) const {
@@ -94,18 +144,15 @@
 }
 
 bool TmuxPane::wait_for(const std::function<bool(const std::string&)>& ok, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Tested before the clock, so the screen is looked at once even with a timeout of 0.
-    if (ok(screen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The condition may look at more than the screen, such as a file the program leaves behind, so
+  // it gets its full time even when the pane is gone.
+  return poll_screen(*this, ok, timeout_ms, WhenGone::KEEP_WAITING, "a condition of the test");
 }
 
 bool TmuxPane::wait_for_text(const std::string& text, int timeout_ms) const {
-  return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; },
-                  timeout_ms);
+  const auto shown = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+  // Nothing can draw the text on a pane that no longer exists.
+  return poll_screen(*this, shown, timeout_ms, WhenGone::GIVE_UP, "\"" + text + "\"");
 }
 
 bool TmuxPane::press(const std::string& name, const std::string& text) const {
